The sound system tests run on a fake audio device that is too obliging. Its one-shots never finish by themselves, it never turns down a sound or a voice, and it does not record which sounds are freed or whether it is closed. Whether a voice was asked to loop is never checked either. Let the tests cover one-shots that run out, pauses and freezes that hold them, sounds and voices the device refuses, and a release that gives back every sound. Mistakes there would otherwise go unnoticed until a real device plays the game's sounds.

The fake device in these tests exists because the null device ends a one-shot at once, which leaves no voice to look at. It goes to the other extreme: a voice leaves its map only through StopVoice or Close. A real device sits in between, since a one-shot plays for a while and then ends with no call from the sound system. The tests have no way to produce that middle state on the fake.

That state matters for the rule behind the flag of Play. The sound system's contract is that flag 0 leaves a sound alone while it is still playing, because the game repeats some requests every frame. It also says that a voice counts as alive until it has finished or been stopped. The present request test shows the first half, where a second Play with flag 0 changes nothing. The other half is that the same request starts the sound again once the voice has run out.

A second gap is the loop flag. SVoice stores what Start was given, including loop, but the request test compares only fadeIn for the music voice. If PlayLoop passed false to the device, the fake would keep the voice alive all the same and that test would still pass. On a real device the music would play once and fall silent. Two direct checks close this, one for the looping voice of sound 2 and one for the one-shot voice of sound 1.

The third gap is failure. The audio interface returns 0 from LoadSound and from Start when they fail, yet the fake always hands out a valid id. FreeSound has an empty body and Close only clears the voices, so the clean-up cannot be compared with anything. The contract of Release is that it stops the voices, frees the sounds and closes the device.

I extend the fake rather than write a second one. All these cases need the same voice map, the same loaded texts and the same start counter, and a second class would repeat most of them. I also decide against giving sounds a length and the device a clock. The tests care that a one-shot is over, not after how many milliseconds, so a single EndOneShots call made by the test is enough and keeps the order of events explicit.

EndOneShots erases the voices that neither loop nor are paused. The paused condition is important, because a paused voice makes no progress on a real device. It also gives the pause tests more force. Until now they read the paused flag, whereas now a voice that should be held actually survives the moment when the others end.

Start needs some care because of its counter. Other tests compare starts with 0 to show that nothing reaches the device. If a refused request were left out of the count, those comparisons would become weaker. I therefore increment starts before deciding whether to refuse, and its comment now says that refused requests count too. For a request that succeeds, the count and the voice id are what they were.

Start also turns down a handle the device does not hold: 0, one beyond the loaded list, or one that has been freed. This lets me test a refused sound without assuming how the sound system treats it. It may drop the sound from its list or keep it with handle 0, and I leave that open. In either case no voice may appear, and IsPlaying has to be false.

Refusing a sound is keyed by the file's text, in a set the test fills before the list is loaded. A refused text is not added to loaded, so the ids still follow the order of the sounds the device accepted. With "music" refused, the accepted list is "window" and "rain", and the rain sound gets id 2. Load still returns 1, since its contract reserves 0 for a list that fails as a whole. I do not check SoundCount or the callback here, because the contract does not settle them for this case.

Take nine frames that each ask for Otkrytie_okna with flag 0 and for the Music_Menu loop. On the present fake the one-shot never ends, so starts is 2 after nine frames, and a sound system that never started a finished sound again would give the same 2. In the new test the one-shots run out after frames 2, 5 and 8. The one-shot therefore starts in frames 0, 3 and 6 and the loop in frame 0, which makes 4 starts, and 1 voice is left at the end. The journal has 18 entries, because each request is recorded whether or not it starts anything.

The refusal test works with the same two requests. While refuseStarts is set, the first round gives starts 2 with no voices, and the second round gives 4, because neither sound is playing and both must be tried again. Once the device accepts, the third round brings starts to 6 with two voices. The fourth leaves it at 6. The music voice begins at 0.25, the sound's 0.5 times a channel volume of 0.5 set in between, so a late start has to use the current volume.

For the pause cases I use two one-shots and pause one of them by name. When the one-shots run out, AS_Dojd is over and Otkrytie_okna is still alive and paused. A repeated Play with flag 0 must not start it again, so starts stays at 2. After UnPause it can run out as well. The same sequence with Frozen and UnFrozen shows that the freeze holds a voice that was not paused by name.

The release test keeps a running loop, a one-shot and a paused loop alive, then calls Release. It expects no voices, a closed device and the handles 1, 2 and 3 each freed once. I sort the freed handles before comparing, since the contract says that each sound is freed and not in which order. A later PlayLoop must leave starts at 3, because the names are no longer known.

I leave out what happens to a sound that is started while the system is frozen, and whether a finished voice still receives a StopVoice call. The contract does not spell out either case in enough detail, and a guess would tie the tests to an implementation detail. The silent-device test gains one small check, that a loop asked for there does not count as playing. The only new header is the standard set, and the comments on the fake that claimed voices live until stopped and that 0 is never given out change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives CGameSoundSystem from its list file down to the voices of an audio device. The fixture
  * writes a small list with its sound files to a temporary folder and makes that folder the global
- * file system, while the fake device keeps what it was asked to do. A test attaches the device,
+ * file system, while the fake device keeps what it was asked to do and, when a test says so, lets
+ * its one-shots run out or refuses a sound or a voice. A test attaches the device,
  * calls Init and then Load, sends requests by name, and compares the voices, the sound system's
  * own journal and the debug log. The last two tests go through CGameCore with null devices
  * instead, the final one stepping a film by the video player's clock.
@@ -19,14 +20,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using qelgame::CGameSoundSystem;
 using qelgame::SSoundJournalEntry;
 
 namespace {
 
-// An audio device whose voices live until stopped, so a test sees volumes,
-// pauses and restarts (the null device ends one-shots at once).
+// An audio device whose voices live until they are stopped or the test lets
+// the one-shots run out, so a test sees volumes, pauses, restarts and natural
+// ends (the null device ends one-shots at once). It can also refuse a sound or
+// a voice with 0, as the audio interface allows.
 class CFakeAudio final : public qeldevice::IAudioDevice {
 public:
     // What Start was given, plus the pause flag; volume and paused then follow the later calls for
@@ -39,26 +43,38 @@
         bool paused = false;
     };
 
-    bool Open() override { return opens; }
-    // Closing ends the voices but leaves the loaded texts and the counters, so a test can still
-    // compare them.
-    void Close() override { voices.clear(); }
+    bool Open() override
+    {
+        isOpen = opens;
+        return opens;
+    }
+    // Closing ends the voices but leaves the loaded texts, the freed handles and the counters, so a
+    // test can still compare them.
+    void Close() override
+    {
+        voices.clear();
+        isOpen = false;
+    }
     std::uint32_t LoadSound(const std::vector<std::uint8_t>& bytes) override
     {
         // The file's bytes are kept as text, so a test can tell which file arrived and in what
-        // order. The id is the new size of the list: the first sound gets 1, the second 2, and 0
-        // is never given out.
-        loaded.push_back(std::string(bytes.begin(), bytes.end()));
+        // order. The id is the new size of the list: the first sound gets 1, the second 2. A
+        // refused text gets 0 and takes no id.
+        const std::string text(bytes.begin(), bytes.end());
+        if (refused.count(text)) return 0;
+        loaded.push_back(text);
         return static_cast<std::uint32_t>(loaded.size());
     }
-    void FreeSound(std::uint32_t) override {}
+    // Each handle is noted as it comes, so one that is freed twice shows up twice.
+    void FreeSound(std::uint32_t sound) override { freed.push_back(sound); }
     std::uint32_t Start(std::uint32_t sound, bool loop, float volume, float fadeIn) override
     {
+        // Counts each request, also a refused one and those whose voice has ended since; with the
+        // size of the voice map this tells a restart from a second voice.
+        ++starts;
+        if (refuseStarts || !Holds(sound)) return 0;
         // Ids count up from 1 and are not reused, so a restarted sound shows up as a new voice.
         voices[++next] = SVoice{sound, loop, volume, fadeIn, false};
-        // Counts each start, also of voices stopped since; with the size of the voice map this
-        // tells a restart from a second voice.
-        ++starts;
         return next;
     }
     void StopVoice(std::uint32_t voice, float fadeOut) override
@@ -92,8 +108,27 @@
         return nullptr;
     }
 
+    // The handle was given out by LoadSound and has not been freed.
+    bool Holds(std::uint32_t sound) const
+    {
+        return sound >= 1 && sound <= loaded.size() && std::count(freed.begin(), freed.end(), sound) == 0;
+    }
+
+    // Lets time pass until each running one-shot has come to its end. Loops go on, and a paused
+    // voice is held where it is.
+    void EndOneShots()
+    {
+        std::erase_if(voices, [](const auto& entry) { return !entry.second.loop && !entry.second.paused; });
+    }
+
     // Set to false before Init to play the part of a device that fails to open.
     bool opens = true;
+    bool isOpen = false;
+    // The file texts LoadSound turns down; to be filled before Load.
+    std::set<std::string> refused;
+    // While set, Start gives no voice, like a device with all its voices taken.
+    bool refuseStarts = false;
+    std::vector<std::uint32_t> freed;
     std::vector<std::string> loaded;
     std::map<std::uint32_t, SVoice> voices;
     std::uint32_t next = 0;
@@ -203,6 +238,7 @@
     EXPECT_EQ(mAudio.starts, 1);
     // Sound 2 is Music_Menu, the second file loaded.
     EXPECT_FLOAT_EQ(mAudio.VoiceOf(2)->fadeIn, 0.5f);
+    EXPECT_TRUE(mAudio.VoiceOf(2)->loop);
     sounds.Play(L"Otkrytie_okna", 0.0f, 1);
     sounds.Play(L"Otkrytie_okna", 0.0f, 0); // flag 0: still playing, left alone
     EXPECT_EQ(mAudio.starts, 2);
@@ -211,6 +247,7 @@
     // Three starts but two voices: the restart stopped the old voice of Otkrytie_okna before
     // starting the new one.
     EXPECT_EQ(mAudio.voices.size(), 2u);
+    EXPECT_FALSE(mAudio.VoiceOf(1)->loop);
 
     sounds.Pause(L"Music_Menu");
     EXPECT_TRUE(mAudio.VoiceOf(2)->paused);
@@ -262,6 +299,58 @@
     EXPECT_FALSE(sounds.WasPlayed(L"AS_Dojd"));
 }
 
+TEST_F(SoundFixture, OneShotThatRanOutStartsAgainWhileALoopGoesOn)
+{
+    CGameSoundSystem sounds;
+    Ready(sounds);
+    // A game that repeats its requests every frame; the one-shots run out after each third frame.
+    for (int frame = 0; frame < 9; ++frame) {
+        sounds.Play(L"Otkrytie_okna", 0.0f, 0);
+        sounds.PlayLoop(L"Music_Menu");
+        EXPECT_TRUE(sounds.IsPlaying(L"Otkrytie_okna")) << "frame " << frame;
+        if (frame % 3 == 2) {
+            mAudio.EndOneShots();
+            EXPECT_FALSE(sounds.IsPlaying(L"Otkrytie_okna")) << "frame " << frame;
+        }
+        EXPECT_TRUE(sounds.IsPlaying(L"Music_Menu")) << "frame " << frame;
+    }
+    // The one-shot started in frames 0, 3 and 6, the loop in frame 0 alone.
+    EXPECT_EQ(mAudio.starts, 4);
+    EXPECT_EQ(mAudio.voices.size(), 1u);
+    // Two requests a frame, journaled whether or not they started anything.
+    EXPECT_EQ(sounds.Journal().size(), 18u);
+}
+
+TEST_F(SoundFixture, PausedOneShotIsHeldUntilItRunsAgain)
+{
+    CGameSoundSystem sounds;
+    Ready(sounds);
+    sounds.Play(L"Otkrytie_okna");
+    sounds.Play(L"AS_Dojd");
+    sounds.Pause(L"Otkrytie_okna");
+    mAudio.EndOneShots();
+    EXPECT_FALSE(sounds.IsPlaying(L"AS_Dojd"));
+    EXPECT_TRUE(sounds.IsPlaying(L"Otkrytie_okna"));
+    EXPECT_TRUE(sounds.IsPaused(L"Otkrytie_okna"));
+    // The paused voice is alive, so a request with flag 0 starts no other.
+    sounds.Play(L"Otkrytie_okna", 0.0f, 0);
+    EXPECT_EQ(mAudio.starts, 2);
+    sounds.UnPause(L"Otkrytie_okna");
+    mAudio.EndOneShots();
+    EXPECT_FALSE(sounds.IsPlaying(L"Otkrytie_okna"));
+
+    // The freeze holds a voice that nobody paused by name in the same way.
+    sounds.Play(L"AS_Dojd");
+    sounds.Frozen();
+    EXPECT_TRUE(sounds.IsFrozen());
+    mAudio.EndOneShots();
+    EXPECT_TRUE(sounds.IsPlaying(L"AS_Dojd"));
+    sounds.UnFrozen();
+    EXPECT_FALSE(sounds.IsFrozen());
+    mAudio.EndOneShots();
+    EXPECT_FALSE(sounds.IsPlaying(L"AS_Dojd"));
+}
+
 TEST_F(SoundFixture, ChannelVolumesScalePlayingVoicesAtOnce)
 {
     CGameSoundSystem sounds;
@@ -291,6 +380,53 @@
     // the last journal entry shows the same number.
     EXPECT_FLOAT_EQ(mAudio.VoiceOf(1)->volume, 0.25f);
     EXPECT_FLOAT_EQ(sounds.Journal().back().volume, 0.25f);
+}
+
+TEST_F(SoundFixture, RefusedVoiceIsAskedForAgain)
+{
+    CGameSoundSystem sounds;
+    Ready(sounds);
+    const auto ask = [&sounds] {
+        sounds.PlayLoop(L"Music_Menu", 0.5f);
+        sounds.Play(L"Otkrytie_okna", 0.0f, 0);
+    };
+    mAudio.refuseStarts = true;
+    ask();
+    EXPECT_EQ(mAudio.starts, 2);
+    EXPECT_FALSE(sounds.IsPlaying(L"Music_Menu"));
+    EXPECT_FALSE(sounds.IsPlaying(L"Otkrytie_okna"));
+    EXPECT_TRUE(sounds.WasPlayed(L"Music_Menu")); // the journal keeps the request all the same
+    ask(); // neither is playing, so both are tried again
+    EXPECT_EQ(mAudio.starts, 4);
+
+    mAudio.refuseStarts = false;
+    sounds.SetVolume(1, 0.5f);
+    ask();
+    EXPECT_EQ(mAudio.starts, 6);
+    EXPECT_EQ(mAudio.voices.size(), 2u);
+    ASSERT_NE(mAudio.VoiceOf(2), nullptr);
+    EXPECT_TRUE(mAudio.VoiceOf(2)->loop);
+    // The sound's 0.5 times the channel's 0.5, set while there was no voice yet.
+    EXPECT_FLOAT_EQ(mAudio.VoiceOf(2)->volume, 0.25f);
+    ask(); // both are playing now and are left alone
+    EXPECT_EQ(mAudio.starts, 6);
+}
+
+TEST_F(SoundFixture, RefusedSoundLeavesTheOthersPlayable)
+{
+    mAudio.refused.insert("music");
+    CGameSoundSystem sounds;
+    Ready(sounds); // the list itself is good, so Load still gives 1
+    EXPECT_EQ(mAudio.loaded, (std::vector<std::string>{"window", "rain"}));
+    sounds.PlayLoop(L"Music_Menu");
+    EXPECT_FALSE(sounds.IsPlaying(L"Music_Menu"));
+    EXPECT_TRUE(mAudio.voices.empty());
+    EXPECT_TRUE(sounds.WasPlayed(L"Music_Menu"));
+    // The refused sound took no id, so the rain is sound 2 here.
+    sounds.PlayLoop(L"AS_Dojd");
+    EXPECT_TRUE(sounds.IsPlaying(L"AS_Dojd"));
+    ASSERT_NE(mAudio.VoiceOf(2), nullptr);
+    EXPECT_FLOAT_EQ(mAudio.VoiceOf(2)->volume, 0.8f);
 }
 
 TEST_F(SoundFixture, UnknownNameIsJournaledAndWarnedOnce)
@@ -352,6 +488,32 @@
     EXPECT_EQ(j[0].name, L"AS_Dojd");
 }
 
+TEST_F(SoundFixture, ReleaseGivesEverySoundBackAndClosesTheDevice)
+{
+    CGameSoundSystem sounds;
+    Ready(sounds);
+    sounds.PlayLoop(L"Music_Menu");
+    sounds.Play(L"Otkrytie_okna");
+    sounds.PlayLoop(L"AS_Dojd");
+    sounds.Pause(L"AS_Dojd"); // a paused voice has to go as well
+    EXPECT_EQ(mAudio.voices.size(), 3u);
+    EXPECT_TRUE(mAudio.isOpen);
+
+    sounds.Release();
+    EXPECT_TRUE(mAudio.voices.empty());
+    EXPECT_FALSE(mAudio.isOpen);
+    // Each handle once; the order in which they are freed does not matter.
+    std::vector<std::uint32_t> freed = mAudio.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const wchar_t* name : {L"Music_Menu", L"Otkrytie_okna", L"AS_Dojd"}) {
+        EXPECT_FALSE(sounds.IsPlaying(name));
+        EXPECT_FALSE(sounds.IsKnown(name));
+    }
+    sounds.PlayLoop(L"Music_Menu"); // an unknown name now: nothing is started
+    EXPECT_EQ(mAudio.starts, 3);
+}
+
 TEST_F(SoundFixture, DeviceThatDoesNotOpenRunsSilentButJournals)
 {
     mAudio.opens = false;
@@ -369,6 +531,7 @@
     EXPECT_EQ(calls, 3);
     sounds.PlayLoop(L"Music_Menu");
     sounds.Play(L"Otkrytie_okna");
+    EXPECT_FALSE(sounds.IsPlaying(L"Music_Menu")); // asked for, but there is no voice
     EXPECT_TRUE(mAudio.loaded.empty());
     EXPECT_EQ(mAudio.starts, 0);
     EXPECT_TRUE(sounds.WasPlayed(L"Music_Menu"));
